In `FlowLayout`, the rule for the gap between items and the rule for the gap between lines are the same, yet `arrange` spells it out twice, once per direction. The step that turns a negative gap into zero is separate again, applied where each value is used, so a comment has to explain that the variables may not hold the real gap. Please state the rule once, so that each gap in `arrange` is already the distance applied. This makes later spacing changes safer. Line breaks, item positions and measured heights must stay exactly as they are.

`arrange` needs two distances: `across`, between neighbours on a line, and `down`, between one line and the next. Today each comes from its own nested conditional. Both take `spacing()` when it is zero or more, otherwise ask the style for a pixel metric, and otherwise use 0 when there is no style. The two expressions differ only in the metric, `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`.

The duplication is awkward, but the more troublesome part is that neither expression finishes the job. A style may return a negative metric, so `across` and `down` can be negative, and they only become usable distances through `std::max(down, 0)` and `std::max(across, 0)` further down in the loop. The comment above the declarations has to send the reader to those calls. Anyone who uses `down` in a new place, say to reserve room for an extra line, has to remember the clamp or the lines will overlap by a pixel or more.

I want one function that answers the whole question: given a layout and a metric, how many pixels of gap apply. It goes into an unnamed namespace at the top of the source file as `gapOf`, because it needs only `spacing()` and `parentWidget()`, both public on `QLayout`. A private member would do the same work, but it would need a declaration in the class header for something no other file should care about. A lambda inside `arrange` would remove the repetition too, but it would leave the fallback rule in the middle of the function that walks the items, and that function reads better when it starts with two finished numbers.

Inside `gapOf` the nested conditional becomes early returns. A `spacing()` of zero or more is returned as it is, which needs no clamp. A missing parent, or a missing style, gives 0. Only the style's metric can be negative at that point, so that is the one value that goes through `std::max`. I keep the check on the style pointer instead of testing only the parent, because the present code tolerates both being absent and this work should not narrow that. The metric call keeps its arguments, including the null option and the owner widget, since a style may answer differently depending on the widget.

Take a layout whose `spacing()` returns -1, with a style that gives 8 for the horizontal metric and -1 for the vertical one. At present `across` is 8 and `down` is -1. After an item 40 wide at x 0 the next x is 48, and after a line 24 high at y 0 the next line starts at 24, because the clamp turns -1 into 0. With `gapOf`, `across` is still 8 and `down` is 0 from the start, so the plain sums give the same 48 and 24.

When `spacing()` returns 6, both variables are 6 before and after, and the style is not asked for a metric in either version. When it returns 0, the test `spacing >= 0` still accepts it, so an explicit zero keeps meaning no gap and does not fall through to the style. That boundary is the one easiest to break in a rewrite like this, so I keep the comparison as it is.

With the values finished at the declaration, the two additions in the loop lose their `std::max` calls and read as what they are: width plus gap, line height plus gap. The `std::max` that tracks `lineHeight` stays, since it compares item heights and has nothing to do with spacing. The explanation of negative values moves with the rule to `gapOf`, because leaving it in `arrange` would describe clamps that are no longer there. Callers are not affected; the name suggestions window, for instance, just builds the layout on its `liftBar` widget.

A test worth having would use a style that returns a positive horizontal and a negative vertical metric, with `spacing()` negative, and check that `heightForWidth` for two lines equals the two line heights plus the margins. A second case with an explicit spacing of 0 and a style with large metrics would pin down that the style is ignored there. Both should hold before and after, which is the point of the exercise.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace wuge {
+
+namespace {
+
+// The gap in pixels that `layout` leaves between neighbours, where `metric` is the style's spacing
+// for that direction. An unset spacing is negative and falls back to the style, whose metric may
+// be negative too; that counts as zero, and so does having no style to ask.
+int gapOf(const QLayout& layout, QStyle::PixelMetric metric) {
+    const int spacing = layout.spacing();
+    if (spacing >= 0) {
+        return spacing;
+    }
+    const QWidget* owner = layout.parentWidget();
+    const QStyle* style = owner != nullptr ? owner->style() : nullptr;
+    if (style == nullptr) {
+        return 0;
+    }
+    return std::max(style->pixelMetric(metric, nullptr, owner), 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -70,18 +90,8 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QWidget* owner = parentWidget();
-    const QStyle* style = owner != nullptr ? owner->style() : nullptr;
-    // An unset spacing is negative and falls back to the style, whose metric may be negative too;
-    // the std::max calls below count that as zero.
-    const int across = spacing() >= 0 ? spacing()
-                       : style != nullptr
-                           ? style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner)
-                           : 0;
-    const int down = spacing() >= 0 ? spacing()
-                     : style != nullptr
-                         ? style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner)
-                         : 0;
+    const int across = gapOf(*this, QStyle::PM_LayoutHorizontalSpacing);
+    const int down = gapOf(*this, QStyle::PM_LayoutVerticalSpacing);
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -95,14 +105,14 @@
         // one wider than the area would leave an empty line above it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
-            y += lineHeight + std::max(down, 0);
+            y += lineHeight + down;
             lineHeight = 0;
         }
         if (apply) {
             item->setGeometry(
                 QRect(QPoint(x, y), size.boundedTo(QSize(area.width(), size.height()))));
         }
-        x += size.width() + std::max(across, 0);
+        x += size.width() + across;
         lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
